The pack tests check damaged and extreme input only in part. A truncated entry and an entry offset past the end of the file are tried on disk but not on the block loaded whole. A file with no bytes, an entry whose length word is 0 and a pack at the limit of 255 entries are not tried. An oversized entry is checked for empty output, but not for its error text. Please cover these cases, including a small pack cut at every shorter length, so that a reader or writer that mishandles a boundary fails a test.

The gaps sit at the edges of the format: a count byte that can say at most 255, a table of 32-bit positions, and a 16-bit length word in front of each entry's data. The header for packs promises null for an index outside the pack, for an empty entry and for an entry that is not wholly in the file. The present checks exercise some of that, mostly through the disk functions, and leave several of the boundaries themselves alone.

The truncation test shows this most clearly. It writes CUT.IMG, whose length word says 5 while only "ab" follows, and FAR.IMG, whose slot holds 0xFFFF in a file of 6 bytes. Both are passed to `pack_load_entry` alone. `pack_mem_entry` does its own bounds work on a block, and a mistake there is worse, because it returns a raw pointer instead of a copied block. I therefore load the same two files with `pack_load_file` and expect a null pointer for entry 0 of each.

Two hand-picked damaged files still leave most cut positions untested. A file can end before the count, inside the table slot, inside the length word or inside the data, and each position may take a different path through the reader. I could write one file per position, but a loop is shorter and misses none. It takes an intact pack of 13 bytes, with one slot naming offset 6, a length word of 5 and "abcde", and writes its first `size` bytes for every size from 0 to 12.

Two sizes show what the loop pins down. At size 5 the file is 00 01 06 00 00, so the slot lacks its fourth byte and there is no entry to find. At size 12 the length word says 5 but only "abcd" is present, one byte short. Today neither file is tried, so a comparison that is wrong by one could pass. With the loop, both must give null from disk and from memory.

A test that expects only null would also pass if the bytes were wrong from the start, so the full 13 bytes have to load. Entry 0 of INTACT.IMG must read "abcde", and the in-memory pointer must land on 'a'. Each cut gets its own file name, so that no result depends on how an earlier file of the same name is replaced. Size 0 skips the in-memory half, because `pack_load_file` is documented to give null for an empty file and there is no block to ask.

The list of cases that must give null already covers an index equal to the count, a negative index, an empty slot and a missing file. I extend it with a file of zero bytes and with an entry whose length word is 0. Using the same list has a second benefit: the comparison of `open_descriptors()` with `fds` after the loop covers the new cases too, so a path that returns early on an empty file without closing it raises the number.

The list also gains index 258 on THREE.IMG. The index parameter is a signed 16-bit integer while the count is 8 bits wide, and 258 has the low byte 2. If the reader narrowed the index before comparing it, 258 would become 2, pass the count check and return "c". Under the documented behaviour 258 is simply outside the pack and gives null. Index 3 on the same pack cannot reveal that mistake, since 3 stays 3 when it is narrowed.

Both new files need a guard against passing for the wrong reason. If ZERO.IMG were never created, its checks would merely repeat those for MISSING.IMG, so I assert that it exists. For NIL.IMG I check that the count is 1 and that slot 0 reads as 6, which means the null comes from the length word and not from a broken table. I leave out `pack_count` on ZERO.IMG, because the header promises 0 only for a missing file and I do not want to fix behaviour that is not stated.

`pack_offset` is absent from the queries on MISSING.IMG, although it is documented to give 0 when the position is not in the file. I add that check. I also ask NIL.IMG for slot 200, which would stand at byte 802 of a file that has 8 bytes, and expect 0 there as well.

On the writer's side, the 65536-byte entry is checked only for an empty result. The header also says that `error` is set, and that text is what tells a caller why nothing came back, so the test should insist on it. The same string has been through an earlier call to `build_pack`, so I clear it first; otherwise the check could be satisfied by something left over. A second call puts a good entry in front of the oversized one, because a writer that refused halfway could return the part it had already built.

The other writer limit is the number of entries, and it deserves its own test on both sides. With 255 one-byte entries the table ends at 1022, the last entry starts at 1022 + 254 * 3 = 1784, and the file is 1787 bytes long. Only the last entry holds "z", so reading a wrong slot shows. Index 255 must give null. With 256 entries the count byte would wrap to 0, so the writer must return no bytes and set `error`.

All of these expectations come from what the pack headers promise or from arithmetic on the bytes written, so the reader and the writer should need no change. I keep the existing checks as they are and use only functions that the headers already declare. I leave out offsets close to the 32-bit maximum: they raise a separate question about how the position is added up, and they would need their own look at the reader first.

@@ -53,6 +53,30 @@
   EXPECT_EQ(*pack_mem_entry(*whole, 0), 'a');
 }
 
+TEST(Pack, TheWriterTakes255EntriesAndRefusesOneMore) {
+  ScopedWorkDir dir;
+  std::string error;
+  // 255 is the most the count byte can say. Only the last entry differs, so a load that picked the
+  // wrong slot would show.
+  std::vector<qz::PackEntry> entries(255, vec("m"));
+  entries.back() = vec("z");
+  dir.write("FULL.IMG", str(qz::build_pack(entries, error)));
+  EXPECT_EQ(pack_count("FULL.IMG"), 255);
+  // The table ends at 2 + 255 * 4 = 1022 and each entry takes a length word and one byte, so the
+  // last one starts at 1022 + 254 * 3 = 1784.
+  EXPECT_EQ(pack_offset("FULL.IMG", 254), 1784u);
+  EXPECT_EQ(pack_file_length("FULL.IMG"), 1787u);
+  const BlockPtr last = pack_load_entry("FULL.IMG", 254);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(str(*last), "z");
+  EXPECT_EQ(pack_load_entry("FULL.IMG", 255), nullptr);
+  // One entry more would wrap the count to 0: no bytes, and the reason in `error`.
+  entries.push_back(vec("n"));
+  error.clear();
+  EXPECT_TRUE(qz::build_pack(entries, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Pack, EntriesOutsideThePackGiveNullAndLeaveNoFileOpen) {
   ScopedWorkDir dir;
   std::string error;
@@ -63,6 +87,11 @@
   // One entry, and the bytes after its table slot read as a slot that names
   // it: index 1 (= the count) would load it if the count were not checked.
   dir.write("ONE.IMG", std::string("\x00\x01\x0A\x00\x00\x00\x0A\x00\x00\x00\x01\x00x", 13));
+  // A file that is there but holds no bytes, not even a count.
+  dir.write("ZERO.IMG", "");
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "ZERO.IMG"));
+  // One slot naming offset 6, where a length word of 0 ends the file.
+  dir.write("NIL.IMG", std::string("\x00\x01\x06\x00\x00\x00\x00\x00", 8));
   // Index 0 has to load, or a null for index 1 below could come from a bad file and not from the
   // count.
   ASSERT_TRUE(pack_load_entry("ONE.IMG", 0));
@@ -74,7 +103,8 @@
     std::int16_t index;
   };
   for (const Case c : {Case{"EMPTY.IMG", 0}, Case{"THREE.IMG", 3}, Case{"ONE.IMG", 1}, Case{"THREE.IMG", -1}, Case{"THREE.IMG", 1},
-                       Case{"MISSING.IMG", 0}}) {
+                       // 258 has the low byte 2: narrowed to eight bits it would name "c".
+                       Case{"THREE.IMG", 258}, Case{"MISSING.IMG", 0}, Case{"ZERO.IMG", 0}, Case{"NIL.IMG", 0}}) {
     EXPECT_EQ(pack_load_entry(c.file, c.index), nullptr) << c.file << " " << c.index;
   }
   EXPECT_EQ(open_descriptors(), fds);
@@ -84,6 +114,14 @@
   EXPECT_EQ(pack_header_byte("MISSING.IMG"), 0);
   EXPECT_EQ(pack_file_length("MISSING.IMG"), 0u);
   EXPECT_EQ(pack_load_file("MISSING.IMG"), nullptr);
+  EXPECT_EQ(pack_offset("MISSING.IMG", 0), 0u);
+  EXPECT_EQ(pack_file_length("ZERO.IMG"), 0u);
+  EXPECT_EQ(pack_load_file("ZERO.IMG"), nullptr);
+  // The table of NIL.IMG reads as written, so its null above comes from the length word.
+  EXPECT_EQ(pack_count("NIL.IMG"), 1);
+  EXPECT_EQ(pack_offset("NIL.IMG", 0), 6u);
+  // Slot 200 would stand at 2 + 200 * 4 = 802, past the 8 bytes of the file.
+  EXPECT_EQ(pack_offset("NIL.IMG", 200), 0u);
 }
 
 TEST(Pack, SharedOffsetsLargeEntriesAndLargeFiles) {
@@ -118,7 +156,13 @@
   EXPECT_EQ(pack_mem_entry(*whole, 200), nullptr);
   // One byte more than the length word can say: the writer answers with no bytes at all, not with
   // a pack whose length has wrapped to 0.
+  error.clear();
   EXPECT_TRUE(qz::build_pack({std::vector<std::uint8_t>(65536)}, error).empty());
+  EXPECT_FALSE(error.empty());
+  // A good entry in front of it does not come back as half a pack.
+  error.clear();
+  EXPECT_TRUE(qz::build_pack({vec("a"), std::vector<std::uint8_t>(65536)}, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Pack, TruncatedEntryGivesNull) {
@@ -127,6 +171,33 @@
   EXPECT_EQ(pack_load_entry("CUT.IMG", 0), nullptr);
   dir.write("FAR.IMG", std::string("\x00\x01\xFF\xFF\x00\x00", 6));  // offset past the end
   EXPECT_EQ(pack_load_entry("FAR.IMG", 0), nullptr);
+  // Loaded whole, the same two packs must not hand out a pointer either.
+  for (const char* name : {"CUT.IMG", "FAR.IMG"}) {
+    const BlockPtr block = pack_load_file(name);
+    ASSERT_TRUE(block) << name;
+    EXPECT_EQ(pack_mem_entry(*block, 0), nullptr) << name;
+  }
+  // An intact pack cut at every shorter length: before the count, in the table, in the length word
+  // and in the data.
+  const std::string intact = std::string("\x00\x01\x06\x00\x00\x00\x05\x00" "abcde", 13);
+  for (std::size_t size = 0; size < intact.size(); ++size) {
+    const std::string name = "CUT" + std::to_string(size) + ".IMG";
+    dir.write(name, intact.substr(0, size));
+    EXPECT_EQ(pack_load_entry(name.c_str(), 0), nullptr) << name;
+    if (size == 0) continue;  // an empty file gives no block
+    const BlockPtr block = pack_load_file(name.c_str());
+    ASSERT_TRUE(block) << name;
+    EXPECT_EQ(pack_mem_entry(*block, 0), nullptr) << name;
+  }
+  // With its last byte it loads, so the nulls above come from the cuts.
+  dir.write("INTACT.IMG", intact);
+  const BlockPtr entry = pack_load_entry("INTACT.IMG", 0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(str(*entry), "abcde");
+  const BlockPtr whole = pack_load_file("INTACT.IMG");
+  ASSERT_TRUE(whole);
+  ASSERT_NE(pack_mem_entry(*whole, 0), nullptr);
+  EXPECT_EQ(*pack_mem_entry(*whole, 0), 'a');
 }
 
 TEST(PackTool, BuildListExtractRoundTripsByteForByte) {
